The test that a kept text redraws after each change has gaps. It does not try switching off wrapping or rich text, changing the line spacing, or altering or removing an outline that is already drawn. The one-line centred scene it starts from would hardly show some of these. The same scene probably makes the rect-resize case empty, since a centred line stays put when its box narrows. Please cover these settings from starting states where they matter, make resizing visible, and have the test fail when a case's change leaves the drawing as it was.

`AKeptTextRedrawsAfterEveryChangeToWhatItShows` guards a shortcut in `Text`: a text that did not change adds last frame's quads again without laying itself out. The danger is a setter that forgets to invalidate what was kept. The test builds a scene, draws it, applies one change from a table, and requires the same vertices and pixels as a scene built afresh in the changed state.

That comparison has a blind spot. If a change makes no difference to the picture, a stale drawing and a fresh one are identical, so the case passes even if the text ignored the change completely. Nothing in the loop notices this, because it only calls `ExpectKeptDrawsAsFresh` and never compares the changed drawing with the unchanged one.

The "rect resized" case probably falls into it. The scene puts "Hi 中" at font size 150 in a box of 800 by 600, and a `Text` defaults to `MiddleCenter`. The box has a centred pivot, so setting its size to 400 by 600 moves its left edge from -400 to -200 and its right edge from 400 to 200, while its centre stays at 0. The line has two narrow letters, a space and one full-width character, so it should take well under 400 units and not wrap. The quads are then the same before and after, and a text that missed the resize would still pass.

The same scene is the reason other settings cannot simply be appended to the table. Switching wrapping off does nothing to a line that fits, rich text makes no difference without tags, and line spacing probably matters little or not at all with a single line. `SetWrap`, `SetRichText` and `SetLineSpacing` are public setters that feed the layout, so each deserves a case, but each needs its own starting text. The outline case has a related limit: it starts with no outline, so it never shows whether an outline that is already kept gets recoloured, widened or removed.

I therefore give `Case` an optional `prepare` function, run on the scene before its first draw. The common scene stays in `make`, and a small `start` lambda runs `make` and then `prepare` when there is one. `ExpectKeptDrawsAsFresh` accepts any callable that builds the scene, so passing `start` gives the kept and the fresh scene the same starting state, and the helper itself needs no change.

One alternative is to make the shared scene richer, with tags, several lines and an outline from the outset. That would weaken the simple cases: a failure in "colour" would then involve an outline and a wrapped paragraph as well. It would also change what the existing cases test. An optional last member with a null default leaves the short entries as they are, and only the cases that need another starting state mention it.

For the resize I set `UpperLeft` in `prepare`. The line then starts at the box's left edge, so it moves from -400 to -200 units, which is 20 pixels on a surface where one pixel is 10 units. A rect also decides where lines break, so a second case narrows the box around "one two three four five six". That sentence already needs several lines at 800 units and font size 150, and it should need more at 400. The two cases cover the two ways the rect's width reaches the layout.

Line spacing makes a good second example. With "Hi 中" there is no second line to move, so a case on it could pass without proving anything. With "a\nb", going from the default spacing of 1 to 2 pushes the two lines apart, and the quads must follow. For rich text I use "a<b>b</b>": with tags understood it shows two letters, and with them off it shows all nine characters as written. For wrapping, the sentence goes from several lines to one.

The outline cases start from a red outline at distance 10 and then turn it green, widen it to 30, or turn it off. The first changes only vertex colours, the second only positions, and the third the number of quads. According to its header, `Text` treats the outline as part of what the kept quads were made from, so these should hold today. `SetOutline` takes the flag, colour and distance together, so one call per case is enough.

Better starting states alone would not stop the next empty case from slipping in, so the loop also checks for it. Before calling the helper it draws the starting scene untouched and keeps its vertices. When the helper returns, the last frame is the fresh scene in its changed state, so `DrawnVertices()` gives exactly what is needed for the comparison. `SameVertices` covers position, texture coordinates and colour, which is enough to see a pure colour or alpha change. The extra cost is one engine restart and one frame per case.

"runs dropped" is the deliberate exception. Its change function is empty; what it exercises is the 200 hidden frames, after which the text must look as it did. Demanding a difference there would be wrong, so the new check applies only where `framesBetween` is 0. A separate flag would say the same thing twice, and a comment beside the condition explains it.

The existing checks stay in force for the old entries, and the resize case still makes the same change from a more useful start. Should a setter stop invalidating, the comparison between kept and fresh vertices fails under the case's name, because `SCOPED_TRACE` already carries it. If somebody adds a case whose change has no visible effect, the new expectation fails under that name too, with a message saying that the case proves nothing.

@@ -219,6 +219,7 @@
 // A text that did not change draws what it drew last frame without laying itself out again:
 // each change to what it is drawn from must show at once, as a text made in the changed state
 // draws it, and a run the font library dropped while the text was hidden is made again.
+// Each change must also alter the drawing: one that does not would pass with a stale text.
 TEST_F(TextTest, AKeptTextRedrawsAfterEveryChangeToWhatItShows) {
   struct Scene {
     engine::GameObject* holder;
@@ -229,7 +230,14 @@
     const char* name;
     std::function<void(Scene&)> change;
     int framesBetween = 0;  // frames drawn hidden before the change shows
-  };
+    // Sets the scene up further before its first draw, where the change needs it to show.
+    std::function<void(Scene&)> prepare = nullptr;
+  };
+  auto outlined = [](Scene& s) {
+    s.text->SetOutline(true, {1, 0, 0, 1}, 10);
+  };
+  // Too long for one line of the box.
+  auto sentence = [](Scene& s) { s.text->SetText("one two three four five six"); };
   const Case cases[] = {
       {"text", [](Scene& s) { s.text->SetText("Bye 中"); }},
       {"colour",
@@ -243,6 +251,22 @@
        [](Scene& s) {
          s.text->SetOutline(true, {1, 0, 0, 1}, 10);
        }},
+      {"outline recoloured",
+       [](Scene& s) {
+         s.text->SetOutline(true, {0, 1, 0, 1}, 10);
+       },
+       0, outlined},
+      {"outline widened",
+       [](Scene& s) {
+         s.text->SetOutline(true, {1, 0, 0, 1}, 30);
+       },
+       0, outlined},
+      {"outline turned off", [](Scene& s) { s.text->SetOutline(false); }, 0, outlined},
+      {"wrap turned off", [](Scene& s) { s.text->SetWrap(false); }, 0, sentence},
+      {"rich text turned off", [](Scene& s) { s.text->SetRichText(false); }, 0,
+       [](Scene& s) { s.text->SetText("a<b>b</b>"); }},
+      {"line spacing", [](Scene& s) { s.text->SetLineSpacing(2); }, 0,
+       [](Scene& s) { s.text->SetText("a\nb"); }},
       {"moved",
        [](Scene& s) {
          s.box->transform().SetAnchoredPosition({100, -300});
@@ -258,7 +282,14 @@
       {"rect resized",
        [](Scene& s) {
          s.box->transform().SetSizeDelta({400, 600});
-       }},
+       },
+       // A centred line would stay where it is.
+       0, [](Scene& s) { s.text->SetAlignment(Text::Alignment::UpperLeft); }},
+      {"rect narrowed around a sentence",
+       [](Scene& s) {
+         s.box->transform().SetSizeDelta({400, 600});
+       },
+       0, sentence},
       {"runs dropped", [](Scene&) {}, 200},
   };
   auto make = [&](Scene& s) {
@@ -266,13 +297,29 @@
     s.holder = &MakeBox(canvas, "Holder", 0, 0, 1080, 1920);
     s.box = &MakeBox(*s.holder, "Label", 0, 0, 800, 600);
     s.text = &s.box->AddComponent<Text>();
+    // One short line in the middle of its box; a case that needs more prepares it.
     s.text->SetText("Hi 中");
     s.text->SetFontSize(150);
     s.text->SetColor({0, 0, 1, 1});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectKeptDrawsAsFresh<Scene>(make, c.change, c.framesBetween);
+    auto start = [&](Scene& s) {
+      make(s);
+      if (c.prepare) c.prepare(s);
+    };
+    Reset();
+    Scene untouched;
+    start(untouched);
+    Render();
+    const auto before = DrawnVertices();
+    ExpectKeptDrawsAsFresh<Scene>(start, c.change, c.framesBetween);
+    // The last frame is now the changed scene made afresh. Only the case that hides the text
+    // for a while changes nothing itself: there the text must come back as it was.
+    if (c.framesBetween == 0) {
+      EXPECT_FALSE(SameVertices(before, DrawnVertices()))
+          << "the change does not show, so the case proves nothing";
+    }
   }
 }
 
